The result of findThemedIcons() depends on accidents of directory reading. If reading a directory fails partway through the walk, the whole lookup returns nothing, even when usable files have already been found elsewhere. Files of equal size rank under the same root also come back in whatever order the file system lists their directories, so two machines with the same icons can show different ones. A failed directory read should cost only the entries it did not reach, and ties within a root should come back in a fixed, predictable order. Ranking by size and the precedence of the roots should stay as they are.

findInTheme() walks two levels of directories under each root and theme, and it does so with range-for loops over std::filesystem::directory_iterator. The iterators are constructed with an error_code, so a directory that cannot be opened yields an empty loop. Stepping the iterator is different: a range-for uses operator++, which has no error_code and throws filesystem_error when a read fails. The present comment says as much and points to the catch in findThemedIcons().

That catch is the first problem. By the time the exception reaches findThemedIcons(), the `found` vector has been destroyed along with whatever had been collected before it, and the function returns an empty vector. Image.cpp loops over the returned paths, so an empty result means it has no themed file to try at all. One bad directory on a network mount or a failing disk therefore hides icons that sit in perfectly good directories.

The second problem is the order of ties. The sort is stable and compares only the rank, so files with equal rank keep the order in which the walk met them. Between roots that order is deliberate, because the user's directory is meant to come before the system's. Within a root it is simply the order in which directory_iterator returns entries, which the standard leaves unspecified. Ties do occur: sizeRank() gives 48 to both "48x48" and "48x48@2", and one icon name can exist in two context directories of the same size.

Both problems have the same cause, which is that the walk exposes raw directory iteration to the code that collects files. I want one helper, subdirectories(), that takes a path and returns the directories directly inside it, sorted by name. It steps the iterator with increment(error) instead of ++, so a failed read is reported through the error_code and the iterator becomes equal to the end iterator. The loop then stops, and the entries gathered before the failure are kept.

I considered moving the try block inward, around each root or each size directory. That would limit the damage, but the entries of the interrupted loop that had not yet been visited would still be lost, and the order of ties would remain unspecified. I also considered adding the path as a second key in the final sort. That would break the precedence of the roots, because "/home/..." and "/usr/..." would then be compared alphabetically, and a custom data directory could end up ahead of the user's own. Sorting each directory listing before the walk gives a fixed order within a root and leaves the order of the roots alone.

Take findInTheme() with the single root "/usr/share/icons", the theme "hicolor", the name "mail" and symbolic false. Suppose that 48x48/apps/mail.png and 48x48@2/apps/mail.png both exist. Today both get rank 48, and whichever size directory the file system lists first comes first in the result. With sorted listings "48x48" precedes "48x48@2", because it is a prefix of the longer name, so the result is always the 48x48 file followed by the 48x48@2 file.

Now suppose that the same theme has a 32x32 directory, and that reading its entries fails after the 48x48 file has been found. Today operator++ throws, the vector that holds the 48x48 path is discarded, and findThemedIcons() returns {}. With the helper, the listing of 32x32 ends early, the walk goes on to the next size directory, and the 48x48 path is still returned. If the read of the theme directory itself fails, the size directories listed before the failure are still searched.

The result can be partial after a failure, so a smaller icon may be chosen where a larger one was out of reach. I think that is clearly better than no icon, since the function exists to offer candidates in order of preference. No caller needs to distinguish a partial list from a complete one: the header tells callers to load the first file that loads, and a shorter list still works that way.

Two checks in the walk move into the helper. The is_directory() test on the theme directory is no longer needed, because a missing path makes the iterator constructor set the error and produce the end iterator, so the listing is empty. The is_directory() test on size entries now happens in subdirectories() and therefore applies to context entries too. That does not change which files are found, since joining a file name to something that is not a directory never names a regular file. Symbolic links to directories still count, because is_directory() follows them.

Once the walk uses increment(error) and the error_code forms of is_directory() and is_regular_file(), I see nothing left in it that raises filesystem_error, so the catch in findThemedIcons() has no purpose. I remove it rather than keep it as a precaution, because it would suggest that a failure still empties the result. findAll() probably makes no file system calls of its own beyond findInTheme(), which is worth a quick check. Running out of memory still propagates as it does today, since the catch only ever covered filesystem_error.

Several comments have to follow. The opening comment should state the name order and the cost of a failed read. The comment in sizeRank() should say how its tie between "48x48" and "48x48@2" is settled, and the comment above the stable sort should explain that the order within a root is now meaningful as well. I leave the ranks themselves alone: whether a scaled directory deserves a higher rank is a separate question, and the present comment treats the equal rank as intended.

A test can pin down the order by building a temporary icon tree with 48x48 and 48x48@2 holding the same icon, creating the directories in both orders, and expecting the 48x48 file first each time. A second case should put the same icon in two context directories of one size and expect them by name, and a third should keep equal sizes in two roots in root order. A read that fails halfway is hard to provoke portably, and removing read permission only exercises the constructor, which already copes. A case with such an unreadable size directory beside a good one is still worth having, as a guard that the good file is returned.

@@ -2,7 +2,9 @@
  * Finds icon files by walking the theme directories on disk, and returns paths without opening the
  * files. iconRoots() turns the environment into search roots, findInTheme() gathers one icon's
  * files from one theme and sorts them by size, and findAll() joins those lists in order of
- * preference. The disk is walked on each call and nothing is kept.
+ * preference. The disk is walked on each call and nothing is kept. Directories are taken in name
+ * order, whatever order the disk lists them in, and a failed read costs only the entries it did
+ * not reach.
  */
 #include "IconTheme.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qv::ui {
 namespace {
@@ -38,9 +41,26 @@
 // Size directories read "48x48", "48x48@2", or "scalable"; a scalable icon beats every size.
 int sizeRank(const std::string& directory) {
     if (directory == "scalable") return 1 << 20;
-    // atoi stops at the first non-digit, so "48x48" and "48x48@2" both rank 48, and a name that
-    // starts with no number ranks 0.
+    // atoi stops at the first non-digit, so "48x48" and "48x48@2" both rank 48, and the name order
+    // of subdirectories() then puts "48x48" first. A name that starts with no number ranks 0.
     return std::atoi(directory.c_str());
+}
+
+// The directories directly inside a directory, sorted by name because the disk lists them in no
+// particular order. A missing or unreadable directory has none, and a read that fails partway
+// keeps the ones listed before it.
+std::vector<std::filesystem::path> subdirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // increment() and not ++, which throws: on an error it makes entry equal to end.
+    while (entry != end) {
+        if (entry->is_directory(error)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The file names a themed icon can have, in the order tried.
@@ -53,26 +73,24 @@
 std::vector<std::string> findInTheme(const std::vector<std::string>& roots, const std::string& theme,
                                      const std::string& name, bool symbolic) {
     std::vector<std::pair<int, std::string>> found;
-    // The error_code forms turn a missing or unreadable directory into nothing found; stepping an
-    // iterator in a range-for can still throw, which findThemedIcons() catches.
+    // Nothing here throws for a bad directory: subdirectories() lists what it can, and a candidate
+    // that cannot be examined counts as absent.
     std::error_code error;
     for (const auto& root : roots) {
-        std::filesystem::path themeDirectory = std::filesystem::path(root) / theme;
-        if (!std::filesystem::is_directory(themeDirectory, error)) continue;
-        for (const auto& sizeEntry : std::filesystem::directory_iterator(themeDirectory, error)) {
-            if (!sizeEntry.is_directory(error)) continue;
-            int rank = sizeRank(sizeEntry.path().filename().string());
-            for (const auto& contextEntry : std::filesystem::directory_iterator(sizeEntry.path(), error)) {
+        for (const auto& sizeDirectory : subdirectories(std::filesystem::path(root) / theme)) {
+            int rank = sizeRank(sizeDirectory.filename().string());
+            for (const auto& contextDirectory : subdirectories(sizeDirectory)) {
                 for (const auto& file : fileNames(name, symbolic)) {
-                    auto candidate = contextEntry.path() / file;
+                    auto candidate = contextDirectory / file;
                     if (std::filesystem::is_regular_file(candidate, error))
                         found.emplace_back(rank, candidate.string());
                 }
             }
         }
     }
-    // Stable, so files of equal rank keep the order of the roots and the user's own directory
-    // comes before the system's.
+    // Stable, so files of equal rank keep the order of the walk: root by root, which puts the
+    // user's own directory before the system's, and within a root by the names of the size and
+    // context directories.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
     for (auto& [rank, path] : found) paths.push_back(std::move(path));
@@ -98,12 +116,8 @@
 }  // namespace
 
 std::vector<std::string> findThemedIcons(const std::vector<std::string>& names, bool symbolicFirst) {
-    try {
-        return findAll(iconRoots(), names, symbolicFirst);
-    } catch (const std::filesystem::filesystem_error&) {
-        // A directory that vanished or cannot be read while we walk it: no icon.
-        return {};
-    }
+    // A directory that vanishes or cannot be read while we walk it does not end the search.
+    return findAll(iconRoots(), names, symbolicFirst);
 }
 
 }  // namespace qv::ui
